The RGB565 part of the scaled-picture check states each colour field's size twice, as a mask and as a bit count, and recomputes the same source pixel position for every read. State each once, so the two cannot drift apart and raise false findings. The check must stay as strict as it is today.

For each view pixel, the loop compares the scaled grey and RGB565 pictures with their source pixel. The position `sy * w + sx` is written out three times, once for the grey byte and once for each RGB565 byte, and the RGB565 line is long enough to wrap before its shift. Each colour is then passed to `checkWidened` as an already masked field plus its width, so 0x1F travels with 5 and 0x3F with 6. `checkWidened` also works out the full-scale value `(1u << bits) - 1`, which is the same number as the mask.

Nothing ties the mask to the width. If green kept 0x3F but were given 5 bits, the pixel 0x07E0 would yield field 0x3F, while a correct green of 255 shifted right by 3 is 31, so the check would abort on correct output. I therefore let `checkWidened` take the pixel, the shift and the width, and derive both the mask and the full-scale value from the width. The source position becomes one local value that all three reads use. Comparing against `rgb565ToRgb` would be shorter, but the scaler probably uses that function itself, so an error in it could go unnoticed. The independent bit checks stay.

Take the pixel 0xF800. Today the caller computes (p >> 11) & 0x1F, which is 0x1F, and the check requires red to be 255; green and blue are 0 and must widen to 0. With the new parameters, shift 11 and width 5 give the mask 0x1F and the same field, so the demands are identical. For w 10, sy 2 and sx 3, the position is 23 and the RGB565 bytes are 46 and 47, as they are now.

The position is never negative there, since it is built from non-negative coordinates, so holding it as `size_t` is safe, and the doubled index needs no further cast. The comparisons for zero, full scale and the top bits keep their conditions. One visible difference is the text printed when the grey comparison fails, because `FUZZ_CHECK` prints its expression and that expression now uses the local name. This code is itself the test, so it needs no extra case; what matters is that red, green and blue keep shifts 11, 5 and 0 with widths 5, 6 and 5.

@@ -71,14 +71,17 @@
     FUZZ_CHECK(img.format() == QImage::Format_RGB32);
 }
 
-// A 5- or 6-bit field widened to 8 bits keeps its bits on top, and full scale stays full scale.
-void checkWidened(uint field, int bits, int value)
-{
+// The 5- or 6-bit field of an RGB565 pixel that starts at bit shift, widened to 8 bits, keeps its
+// bits on top, and full scale stays full scale.
+void checkWidened(uint pixel, int shift, int bits, int value)
+{
+    const uint fullScale = (1u << bits) - 1;
+    const uint field = (pixel >> shift) & fullScale;
     // Example: the 5-bit field 0x1F must widen to 255, whose top five bits are again 0x1F.
     FUZZ_CHECK(uint(value) >> (8 - bits) == field);
     if (field == 0)
         FUZZ_CHECK(value == 0);
-    if (field == (1u << bits) - 1)
+    if (field == fullScale)
         FUZZ_CHECK(value == 255);
 }
 
@@ -175,16 +178,16 @@
         const int sy = int(qint64(y) * h / vh);
         for (int x = 0; x < vw; ++x) {
             const int sx = int(qint64(x) * w / vw);
-            FUZZ_CHECK(scaledGrey.pixel(x, y) == greyRgb(grey[size_t(sy * w + sx)]));
+            const size_t source = size_t(sy * w + sx);
+            FUZZ_CHECK(scaledGrey.pixel(x, y) == greyRgb(grey[source]));
             // Each 16-bit pixel is stored low byte first.
-            const uint p = uint(rgb[size_t(2 * (sy * w + sx))]) | uint(rgb[size_t(2 * (sy * w + sx) + 1)])
-                                                                      << 8;
+            const uint p = uint(rgb[2 * source]) | uint(rgb[2 * source + 1]) << 8;
             const QRgb c = scaledRgb.pixel(x, y);
             FUZZ_CHECK(qAlpha(c) == 255);
             // Red is bits 11 to 15, green 5 to 10 and blue 0 to 4.
-            checkWidened((p >> 11) & 0x1F, 5, qRed(c));
-            checkWidened((p >> 5) & 0x3F, 6, qGreen(c));
-            checkWidened(p & 0x1F, 5, qBlue(c));
+            checkWidened(p, 11, 5, qRed(c));
+            checkWidened(p, 5, 6, qGreen(c));
+            checkWidened(p, 0, 5, qBlue(c));
         }
     }
 
